The writer tests for changed settings look only for fragments of the output, so a writer that damages or drops some other line can still pass them. Several settings also share a default text, such as the three volumes at 70, and no test would notice two of those settings written on each other's lines. Tests that change settings should compare the complete written file, settings with equal default texts should each be tied to their own line, and an enumeration value without a word should be shown to cost just its own line. The writer itself stays as it is.

The tests that change settings call `writeConfig` and then search the result with `find`. Each search proves that a fragment exists somewhere in the output, or that a key is absent. None of them says anything about the rest of the file, although the comment in the enumeration test promises exactly that: the line is left out, "the rest stays".

A concrete case shows how loose this is. The enumeration test sets `speakerPlacement` to 2, `soundQuality` to 0 and `soundOutput` to 7. It then looks for `SpeakerFlip = FALSE` directly followed by `GeneralVolume = 80`, and for `VoiceVolume = 70` directly followed by `EAX = FALSE`, and it checks that two keys are absent. If `writeConfig` stopped right after the EAX line for such a record, all four checks would still pass, and the sections after that line would be missing unnoticed.

The second weakness concerns equal default texts. `SFXVolume`, `CDVolume` and `VoiceVolume` are all written as 70. `SpeakerFlip`, `EAX` and `MouseInv` are all `FALSE`, the four game options such as `Mirrors` are all `TRUE`, and the three detail options are all `HIGH`. A comparison of the default output with `kDefaultFile` cannot tell the members of such a group apart, because swapping two equal texts gives the same bytes.

`ValueForms` does not close that hole either. It sets `lighting` to 2 and `shadowMap` to 0 and expects both lines to be `LOW`, so a writer that crossed these two fields would satisfy it as well. Each field has to be changed while its neighbours keep their defaults.

The remedy I prefer is to state an expectation as the default file with named lines changed. `kDefaultFile` is already the exact text of the untouched record, so the expected text for a changed record is that constant with a few lines replaced or missing. An `EXPECT_EQ` on the two strings then covers every byte, including the order of the lines and their endings.

The obvious alternative is to write out a second and a third complete file as constants. That would be just as strict, but each copy would repeat dozens of lines that have nothing to do with the case, and a reader would have to compare the constants to find the point of the test. More `find` calls are the other alternative, but they would only ever cover the fragments somebody thought of.

So I want a small helper, `defaultFileWith`, which takes a list of `LineChange` values. Each one holds a line without its line end and an optional replacement. I use `std::optional` so that `std::nullopt` means the line is absent. This keeps a left-out line clearly different from a line whose value is blank, and `Device = ` in `ValueForms` is just such a line, because its key and its equals sign remain.

The helper has to match whole lines. It searches for the line with a carriage return and line feed on both sides, so a text that is only part of a longer line is not taken by mistake. The line end before the match stays in place, and the one after it is replaced together with the line. Leaving a line out therefore leaves no empty line behind. The very first line of the file has no line end before it and cannot be matched this way, but no case here needs to change it.

A mistyped line must not pass silently. If the helper finds no such line, it reports the text through `ADD_FAILURE` and continues with the next change. Without that, a typo would only appear as a confusing difference between two long strings. With it, the message names the line that `kDefaultFile` lacks.

With the helper in place, the existing cases keep their input values and gain a stricter result. The replaced searches all follow from the whole-file comparison: if the output equals the expected text, each fragment is in it, and `SpeakerPlacement` and `SoundOutput` are absent because their only lines are gone. The gamma case also keeps its three boundary values and still expects `0.12x0.38x1.00`, but now on an otherwise untouched file.

For the fields with equal default texts, I want a table of pointers to members. Every row holds a field, a new value and the one line that has to change. Take `sfxVolume` set to 71. Under the present checks, a writer that puts `cdVolume` on the `SFXVolume` line goes unnoticed, since both are 70 in the defaults and neither is changed elsewhere. Under the new case the expected line is `SFXVolume = 71`, such a writer still gives `SFXVolume = 70`, and the comparison fails. The row's default line is streamed into the failure message, so it is clear which field is at fault.

The values in the table stay within the forms that the present checks already use. The volumes become 71, 72 and 73, the options that default to `FALSE` become 1, and the options that default to `TRUE` become 0. The detail options become 0, which `ValueForms` already expects as `LOW` for `shadowMap`. That `lighting` and `textureDetails` treat 0 in the same way follows from the rule noted there, that only exactly 1 is high. I leave out fields whose default texts already differ, because crossing those would show in the default file.

The enumerations need one more case. At present all three are given values without a word at the same time, so `SpeakerPlacement` and `SoundQuality` always vanish together. A writer that dropped both lines when only one value is unknown would pass. The contract of `writeConfig` is that a line whose enumeration has no word is left out, so I set 2, 0 and 7 in three separate records and expect exactly one missing line in each. I do not assert words for enumerators that these tests have never used, since I would be guessing their spelling.

The rest is housekeeping. The file needs the standard headers for the optional, the initializer list, the fixed-width integers and the strings it handles. Designated checks on individual fragments are no longer necessary, and the local `file` variables in the converted tests go with them. The writer and the settings record are untouched, so what these tests pin down is the behaviour the writer should already have.

@@ -1,6 +1,12 @@
 // The record's defaults and the exact bytes the writer makes of them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "setup/settings/config_writer.h"
 #include "setup/settings/setup_settings.h"
@@ -68,6 +74,30 @@
     "HeadDown = 16777331\r\n"
     "\r\n";
 
+// One line of kDefaultFile, without its line end, and the text that takes its place; std::nullopt
+// leaves the line out.
+struct LineChange {
+    std::string line;
+    std::optional<std::string> replacement;
+};
+
+// kDefaultFile with the given lines changed and every other byte as it is.
+std::string defaultFileWith(std::initializer_list<LineChange> changes) {
+    const std::string lineEnd = "\r\n";
+    std::string file = kDefaultFile;
+    for (const LineChange& change : changes) {
+        // The line ends on both sides make sure that a whole line is found, not a part of one.
+        const std::size_t at = file.find(lineEnd + change.line + lineEnd);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kDefaultFile has no line: " << change.line;
+            continue;
+        }
+        file.replace(at + lineEnd.size(), change.line.size() + lineEnd.size(),
+                     change.replacement ? *change.replacement + lineEnd : std::string());
+    }
+    return file;
+}
+
 // The defaults must produce kDefaultFile exactly, including the header box and the final empty
 // line.
 TEST(Writer, DefaultsMakeTheFixedFileByteForByte) { EXPECT_EQ(writeConfig(defaults()), kDefaultFile); }
@@ -91,24 +121,36 @@
     s.speakerPlacement = SpeakerPlacement::FiveSpeakers;
     s.soundQuality = SoundQuality::High;
     s.soundOutput = SoundOutput::WaveOut;
-    std::string file = writeConfig(s);
     // Each enumerator has its own word: FiveSpeakers is written 5Speakers, High as HIGH and
     // WaveOut as WaveOut.
-    EXPECT_NE(file.find("\r\nSpeakerPlacement = 5Speakers\r\nSoundQuality = HIGH\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\nSoundOutput = WaveOut\r\n"), std::string::npos);
+    EXPECT_EQ(writeConfig(s), defaultFileWith({{"SpeakerPlacement = 2Speakers", "SpeakerPlacement = 5Speakers"},
+                                               {"SoundQuality = MEDIUM", "SoundQuality = HIGH"},
+                                               {"SoundOutput = Autodetect", "SoundOutput = WaveOut"}}));
 
     // A value with no word of its own: its line is left out, the rest stays.
     s.speakerPlacement = static_cast<SpeakerPlacement>(2);
     s.soundQuality = static_cast<SoundQuality>(0);
     s.soundOutput = static_cast<SoundOutput>(7);
-    file = writeConfig(s);
     // With SpeakerPlacement and SoundQuality left out, SpeakerFlip is followed directly by
     // GeneralVolume; without SoundOutput, VoiceVolume is followed directly by EAX.
-    EXPECT_NE(file.find("\r\nSpeakerFlip = FALSE\r\nGeneralVolume = 80\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\nVoiceVolume = 70\r\nEAX = FALSE\r\n"), std::string::npos);
-    // Searching the whole file shows the key appears nowhere, not even in another section.
-    EXPECT_EQ(file.find("SpeakerPlacement"), std::string::npos);
-    EXPECT_EQ(file.find("SoundOutput"), std::string::npos);
+    EXPECT_EQ(writeConfig(s), defaultFileWith({{"SpeakerPlacement = 2Speakers", std::nullopt},
+                                               {"SoundQuality = MEDIUM", std::nullopt},
+                                               {"SoundOutput = Autodetect", std::nullopt}}));
+}
+
+// A value without a word costs its own line and no other, whichever enumeration holds it.
+TEST(Writer, OneValueWithoutAWordLeavesOutOneLine) {
+    SetupSettings placement = defaults();
+    placement.speakerPlacement = static_cast<SpeakerPlacement>(2);
+    EXPECT_EQ(writeConfig(placement), defaultFileWith({{"SpeakerPlacement = 2Speakers", std::nullopt}}));
+
+    SetupSettings quality = defaults();
+    quality.soundQuality = static_cast<SoundQuality>(0);
+    EXPECT_EQ(writeConfig(quality), defaultFileWith({{"SoundQuality = MEDIUM", std::nullopt}}));
+
+    SetupSettings output = defaults();
+    output.soundOutput = static_cast<SoundOutput>(7);
+    EXPECT_EQ(writeConfig(output), defaultFileWith({{"SoundOutput = Autodetect", std::nullopt}}));
 }
 
 TEST(Writer, ValueForms) {
@@ -120,18 +162,22 @@
     s.videoSectionPlural = 1;
     s.device = "";
     s.generalVolume = -3;
-    std::string file = writeConfig(s);
-    // Lighting 2 and ShadowMap 0 are both written LOW, while the untouched TextureDetails stays
-    // HIGH.
-    EXPECT_NE(file.find("\r\nLighting = LOW\r\nShadowMap = LOW\r\nTextureDetails = HIGH\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\nSpeakerFlip = TRUE\r\n"), std::string::npos);
-    // Each gamma part gets two decimals, and a negative one keeps its minus sign.
-    EXPECT_NE(file.find("\r\nGamma = 0.50x2.25x-1.00\r\n"), std::string::npos);
-    // videoSectionPlural 1 turns the header into [VIDEOS], and an empty device leaves "Device = "
-    // with its blank after the equals sign.
-    EXPECT_NE(file.find("\r\n[VIDEOS]\r\nResolution = 640x480\r\nDevice = \r\n"), std::string::npos);
-    // Integers are written as plain signed decimals.
-    EXPECT_NE(file.find("\r\nGeneralVolume = -3\r\n"), std::string::npos);
+    const std::string expected = defaultFileWith({
+        // Lighting 2 and ShadowMap 0 are both written LOW, while the untouched TextureDetails
+        // stays HIGH.
+        {"Lighting = HIGH", "Lighting = LOW"},
+        {"ShadowMap = HIGH", "ShadowMap = LOW"},
+        {"SpeakerFlip = FALSE", "SpeakerFlip = TRUE"},
+        // Each gamma part gets two decimals, and a negative one keeps its minus sign.
+        {"Gamma = 1.00x1.00x1.00", "Gamma = 0.50x2.25x-1.00"},
+        // videoSectionPlural 1 turns the header into [VIDEOS], and an empty device leaves
+        // "Device = " with its blank after the equals sign.
+        {"[VIDEO]", "[VIDEOS]"},
+        {"Device = display", "Device = "},
+        // Integers are written as plain signed decimals.
+        {"GeneralVolume = 80", "GeneralVolume = -3"},
+    });
+    EXPECT_EQ(writeConfig(s), expected);
 }
 
 // Two decimals from the exact binary value, identically on every runtime:
@@ -141,7 +187,37 @@
     // Each value lies on or beside a two-decimal rounding boundary, where the written digits show
     // how the writer rounds.
     s.gamma = {0.125f, 0.375f, 1.005f};
-    EXPECT_NE(writeConfig(s).find("Gamma = 0.12x0.38x1.00\r\n"), std::string::npos);
+    EXPECT_EQ(writeConfig(s), defaultFileWith({{"Gamma = 1.00x1.00x1.00", "Gamma = 0.12x0.38x1.00"}}));
+}
+
+// These fields share their default text with others, so kDefaultFile cannot show two of them
+// swapped. Each is changed alone here, and only its own line may follow.
+TEST(Writer, FieldsWithEqualDefaultsHaveTheirOwnLines) {
+    struct Case {
+        std::int32_t SetupSettings::*field;
+        std::int32_t value;
+        LineChange change;
+    };
+    const Case cases[] = {
+        {&SetupSettings::sfxVolume, 71, {"SFXVolume = 70", "SFXVolume = 71"}},
+        {&SetupSettings::cdVolume, 72, {"CDVolume = 70", "CDVolume = 72"}},
+        {&SetupSettings::voiceVolume, 73, {"VoiceVolume = 70", "VoiceVolume = 73"}},
+        {&SetupSettings::speakerFlip, 1, {"SpeakerFlip = FALSE", "SpeakerFlip = TRUE"}},
+        {&SetupSettings::eax, 1, {"EAX = FALSE", "EAX = TRUE"}},
+        {&SetupSettings::mouseInv, 1, {"MouseInv = FALSE", "MouseInv = TRUE"}},
+        {&SetupSettings::slowMotion, 0, {"SlowMotion = TRUE", "SlowMotion = FALSE"}},
+        {&SetupSettings::mirrors, 0, {"Mirrors = TRUE", "Mirrors = FALSE"}},
+        {&SetupSettings::floatingCameras, 0, {"FloatingCameras = TRUE", "FloatingCameras = FALSE"}},
+        {&SetupSettings::gameTextes, 0, {"GameTextes = TRUE", "GameTextes = FALSE"}},
+        {&SetupSettings::lighting, 0, {"Lighting = HIGH", "Lighting = LOW"}},
+        {&SetupSettings::shadowMap, 0, {"ShadowMap = HIGH", "ShadowMap = LOW"}},
+        {&SetupSettings::textureDetails, 0, {"TextureDetails = HIGH", "TextureDetails = LOW"}},
+    };
+    for (const Case& c : cases) {
+        SetupSettings s = defaults();
+        s.*c.field = c.value;
+        EXPECT_EQ(writeConfig(s), defaultFileWith({c.change})) << c.change.line;
+    }
 }
 
 }  // namespace
